The frame painter's test checks the border band and the outer line only for an active window. A painter that ignored the window's state and always used the active border colours would still pass. Check the frame of an inactive window too: its band and outer line must appear in the inactive face's own colours, and its client area must stay as it was.

FrameLook holds two faces, active and inactive, and each has its own borderColor and outlineColor. FrameScene::active says which one a paint should use. paintFrame() gives test colours only to the active face, so the inactive face keeps whatever FrameLook::plain() puts there. paintsTheFrameAroundTheClientArea() then sets scene.active to true and compares pixels with Band and Outline. Nothing in that test depends on the painter reading the flag, because a painter that always took look.active would give the same pixels.

The inactive border has to be recognisable before it can be checked. I could compare it with the values from FrameLook::plain(), but that would tie this test to the plain look's palette. It would also prove little if the two faces happened to share a colour there. Giving the inactive face two colours of its own follows the idea already stated above the constants, that a pixel tells which colour was painted. SkinRows::Slate and SkinRows::Paper differ from the six colours already in use, so I take Slate for the inactive band and Paper for the inactive outer line. The comment over the constants then has to say that the band and the line have a colour for each state.

The checks themselves are the same for both states: two outline corners, two band pixels and two client pixels. A second test function would repeat all six coordinates, so I prefer to turn the existing function into a table with an active row and an inactive row. Each row carries the flag and the two expected colours. The active row keeps the present expectations exactly, and the Client comparisons now run for both states, which matches the documented promise that paint() leaves the client area as it is.

Take the pixel at (2, 100), in the left border. Today it is only compared with Band, which is Gold (0xd0, 0xa0, 0x30), in an active scene. With the table, the active row still expects Gold there, while the inactive row expects Slate (0x50, 0x58, 0x60). Likewise (0, 0) is Plum in the active row and Paper in the inactive one. If the painter took the active face regardless of the flag, the inactive row would find Plum at (0, 0) and fail at its first comparison, whereas the present test would still succeed.

paintFrame() builds a new FramePainter on each call, so the two rows cannot influence each other through the painter's stored caption bars. The extra look colours only matter to scenes that are not active, so tests that paint an active window should keep their results. I leave the caption bar's shading and text out of this, since the rows are about the border and the client area, and exact pixels inside a gradient or a glyph would probably make a more fragile check.

@@ -11,13 +11,16 @@
 namespace {
 
 // The look's colours, each of its own so a pixel tells which one was painted: a button at
-// rest, lit under the pointer, sunk while pressed, the border's band and its outer line, and
-// what the client area holds before the frame is painted.
+// rest, lit under the pointer, sunk while pressed, the border's band and its outer line while
+// the window is active and while it is not, and what the client area holds before the frame
+// is painted.
 const QColor &Rest = SkinRows::Rust;
 const QColor &Lit = SkinRows::Moss;
 const QColor &Sunk = SkinRows::Sky;
 const QColor &Band = SkinRows::Gold;
 const QColor &Outline = SkinRows::Plum;
+const QColor &InactiveBand = SkinRows::Slate;
+const QColor &InactiveOutline = SkinRows::Paper;
 const QColor &Client = SkinRows::Ink;
 
 // A window of 308 x 230 with the plain frame's sizes, painted in the colours above.
@@ -29,6 +32,8 @@
     look.buttonDownColor = Sunk;
     look.active.borderColor = Band;
     look.active.outlineColor = Outline;
+    look.inactive.borderColor = InactiveBand;
+    look.inactive.outlineColor = InactiveOutline;
     QImage image(308, 230, QImage::Format_ARGB32);
     image.fill(Client);
     FramePainter framePainter(look);
@@ -44,16 +49,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The border band and the outer line are painted; the client area is left as it was.
+    // The border band and the outer line are painted in the colours of the window's state,
+    // active or inactive; the client area is left as it was.
+    void paintsTheFrameAroundTheClientArea_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QColor>("band");
+        QTest::addColumn<QColor>("outline");
+        QTest::newRow("active") << true << Band << Outline;
+        QTest::newRow("inactive") << false << InactiveBand << InactiveOutline;
+    }
     void paintsTheFrameAroundTheClientArea()
     {
+        QFETCH(bool, active);
+        QFETCH(QColor, band);
+        QFETCH(QColor, outline);
         FrameScene scene;
-        scene.active = true;
+        scene.active = active;
         const QImage image = paintFrame(scene);
-        QCOMPARE(image.pixelColor(0, 0), Outline);
-        QCOMPARE(image.pixelColor(307, 229), Outline);
-        QCOMPARE(image.pixelColor(2, 100), Band);
-        QCOMPARE(image.pixelColor(150, 227), Band);
+        QCOMPARE(image.pixelColor(0, 0), outline);
+        QCOMPARE(image.pixelColor(307, 229), outline);
+        QCOMPARE(image.pixelColor(2, 100), band);
+        QCOMPARE(image.pixelColor(150, 227), band);
         QCOMPARE(image.pixelColor(4, 26), Client);
         QCOMPARE(image.pixelColor(303, 225), Client);
     }
